In an exo-objet exercise, a corrected word that contains a no-break space passes the check, although a corrected word must be a single word without spaces. The teacher cannot see that character, so the check should refuse the word and say that a no-break space is the cause.

`checkObjet` looks for blanks in `correctedWord` with the condition `static_cast<unsigned char>(c) <= ' '`. That catches the ordinary space and the control characters, whose codes are at most 32. The no-break space is 0xFF in code page 437, so it compares as 255 and gets through. `checkText` already refuses that same byte in the sentence, so the corrected word is held to a looser rule than the sentence it belongs to. French text copied from a word processor easily carries this character, and a pupil who types the plain word would then probably not match the recorded one.

The smallest fix would be to add 0xFF to the existing condition, but the message would then say only that the word has no space, while the teacher sees a word that looks correct. I therefore give the no-break space its own message, as `checkText` does for the sentence. I go through the characters in order and stop at the first fault, so one word never gets two messages about its blanks. Both checks compare with one named constant, `kNoBreakSpace`, so they agree on the byte.

Take `donnée` followed by a no-break space, which is seven bytes ending in 0xFF. At present it passes both the length test and the blank test, and neither reports anything. With the new loop, the last byte produces the message about the « espace insécable ». The word `donnée bleue`, with an ordinary space, gets the same message as before. If a word holds both kinds of blank, the first one decides the message, so a no-break space that precedes an ordinary one is now the fault that is named.

`checkSentence` serves exercise files as well as text sources, so a saved file with such a word is now reported too, which is intended. A test should pin down a no-break space at the end and in the middle of the word, the unchanged message for an ordinary space, and an accented word such as `donnée` that still passes. The accented case matters because code page 437 puts those letters above 127, and the cast to `unsigned char` must stay for them to compare correctly.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kMaxWordLength = 29;  // as the exercise editor cuts them
 constexpr int kMaxCorrectedWord = 17;
+constexpr unsigned char kNoBreakSpace = 0xFF;  // in code page 437
 
 const ProgramInfo kPrograms[] = {
     {ProgramKind::Objet, "exo-objet", objet::kLayout, objet::kDefaultExerciseNames, false},
@@ -153,7 +154,7 @@
       report(line, "la phrase contient un caractère de contrôle (code " + std::to_string(c) + ")");
       return;
     }
-    if (c == 0xFF) {
+    if (c == kNoBreakSpace) {
       report(line, "la phrase contient une espace insécable : les mots sont séparés par des espaces simples");
       return;
     }
@@ -213,9 +214,18 @@
   if (g.correctedWord.size() > static_cast<std::size_t>(kMaxCorrectedWord)) {
     report(line, "le mot corrigé " + quotedCp(g.correctedWord) + " a plus de 17 lettres");
   }
-  if (std::any_of(g.correctedWord.begin(), g.correctedWord.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
-    report(line, "le mot corrigé " + quotedCp(g.correctedWord) + " est un seul mot, sans espace");
+  // The first blank names the fault: a no-break space looks like nothing wrong.
+  for (const char letter : g.correctedWord) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (c == kNoBreakSpace) {
+      report(line, "le mot corrigé " + quotedCp(g.correctedWord) +
+                       " contient une espace insécable : effacez-la, le mot s'écrit sans espace");
+      break;
+    }
+    if (c <= ' ') {
+      report(line, "le mot corrigé " + quotedCp(g.correctedWord) + " est un seul mot, sans espace");
+      break;
+    }
   }
   if (g.correctionGap < 0 || g.correctionGap >= lastGap(words)) {
     report(line, "le mot à corriger n'est pas dans la phrase");
